When an area selection is only a pixel or two wide or high, the small blue square at its bottom-right corner reaches beyond the bounds that the band reports to the scene. Parts of the square can then be cut off, or left behind when the band changes. The reported bounds should take in the square at any band size. Where the corner can be grabbed should stay the same.

BandItem::paint draws the resize square from band_.right() - 4 and band_.bottom() - 4 with a fixed size of 4 by 4, whatever the size of the band. BandItem::boundingRect knows nothing about that square: it returns band_ grown by 1 on each side, which is meant for the outline. As long as the band is at least 3 wide and 3 high, the grown rectangle happens to contain the square. Below that, the square sticks out to the left or above. QGraphicsItem requires all painting to stay inside boundingRect, because the scene uses it to decide what to redraw. Painting outside it can therefore be clipped or leave remnants.

Take a band at (10, 10) that is 2 by 2. Its right and bottom are 12, so the square covers 8 to 12 on both axes, while the present bounds run from 9 to 13. A strip one document pixel wide on the left and at the top is outside. A band of zero width at x 50, running from y 20 to y 50, is worse: the square spans x 46 to 50, but the bounds begin at 49. The scene builds the band directly from bandLeft, bandTop, bandWidth and bandHeight, so such sizes probably occur at the start of a drag or when dragging almost straight down.

I could shrink the square to fit inside the band instead. However, inCorner accepts points from 4 pixels left of the right edge and 4 above the bottom edge, even for a tiny band, and the interaction code relies on it to start a resize. Clamping only the drawing would make the visible square disagree with the grab area, and clamping both would make a tiny band harder to grab. Extending the bounds leaves the drawing and the hit test as they are and corrects only the wrong report.

The cause is that the square's geometry is spelled out separately in each place, so I want one helper that computes it from the band. paint draws its result, boundingRect unites it with band_ before growing by 1, and inCorner takes its left and top limits from it. The upper limits in inCorner stay at band_.right() + 1 and band_.bottom() + 1. For the 2 by 2 band the bounds become 7 to 13 on both axes, and for the zero-width band x runs from 45 to 51. A band of zero width and height is also safe, because QRectF::united returns the other rectangle when one is null, and the square already touches that point.

For a band at the origin that is 100 by 50, the square lies inside it, so the bounds remain (-1, -1, 102, 52). A test should pin that case, the 2 by 2 and zero-width cases, and the fact that inCorner on the 2 by 2 band, when visible, still accepts x and y above 8 and up to 13. The bounds still depend on band_ alone, so the way the scene is told about a geometry change probably needs nothing new.

@@ -15,6 +15,15 @@
 
 constexpr qreal kOverlayZ = 100;
 const QColor kSelectionBlue(0, 90, 200);
+// Side of the square that resizes the band, in document pixels.
+constexpr qreal kBandCorner = 4;
+
+// The resize square at the band's bottom-right corner. Its size is fixed, so it reaches past the
+// left or top edge of a band that is narrower or lower than the square.
+QRectF bandCornerSquare(const QRectF& band)
+{
+    return {band.right() - kBandCorner, band.bottom() - kBandCorner, kBandCorner, kBandCorner};
+}
 
 } // namespace
 
@@ -74,14 +83,16 @@
 {
     // With right 100 and bottom 50, x in (96, 101] and y in (46, 51] hit, covering the square
     // drawn at 96..100 plus a pixel of slack.
-    return isVisible() && p.x() > band_.right() - 4 && p.y() > band_.bottom() - 4 &&
+    const QRectF corner = bandCornerSquare(band_);
+    return isVisible() && p.x() > corner.left() && p.y() > corner.top() &&
            p.x() <= band_.right() + 1 && p.y() <= band_.bottom() + 1;
 }
 
 QRectF BandItem::boundingRect() const
 {
-    // Grown by 1 so the outline at the edges is repainted.
-    return band_.adjusted(-1, -1, 1, 1);
+    // The resize square sticks out of a very small band, so it is taken in as well. Grown by 1 so
+    // the outline at the edges is repainted.
+    return band_.united(bandCornerSquare(band_)).adjusted(-1, -1, 1, 1);
 }
 
 void BandItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -92,7 +103,7 @@
     // The corner that resizes the band.
     painter->setPen(Qt::NoPen);
     painter->setBrush(kSelectionBlue);
-    painter->drawRect(QRectF(band_.right() - 4, band_.bottom() - 4, 4, 4));
+    painter->drawRect(bandCornerSquare(band_));
 }
 
 LineHandleItem::LineHandleItem(int handle) : handle_(handle)
